Pair and triple analysis does more work than its result needs. While counting, every pair in a draw is written twice, and triple counts are scattered over a table of which only a small part is ever used. Asking for the few most or least frequent combinations copies and fully sorts the whole list, then throws most of it away. Make the counting and the ranking cheaper, since both run over every draw or every combination. The results must stay exactly as they are: the same counts, list order, symmetric pair table, tie order, and handling of negative or oversized counts.

The work in analyse is concentrated in the loop over in.draws. For each draw it unpacks the mask into n and then visits every pair and every triple of those numbers. With seven numbers that is 21 pairs and 35 triples. The present code makes two increments per pair, one at together[a][b] and one at together[b][a], so a full draw costs 42 pair increments and 35 triple increments. Half of the pair increments carry no new information, because the second cell always ends up equal to the first.

The triples go into cube, which has kSlots cubed entries. With kSlots at 38 that is 54,872 ints, or about 219 KB with four-byte ints, while only the 7,770 entries with a < b < c are ever read. The used entries lie far apart, so the increments for one draw touch cache lines all over a block that is larger than a typical first-level data cache. The readout then walks the same sparse block again.

The second cost is in ranked. It copies every NumberCombination, runs std::stable_sort over the copy and then resizes it to count. Each element holds three numbers, the observed count and three doubles, so the sort moves whole records around, and for triples there are 7,770 of them. The callers that fill the grids ask for a short list from each end of both families, so this copy and sort happens four times, and most of the sorted order is thrown away.

For the triples I want a dense array with one int per real triple, in the same lexicographic order in which report.triples is filled. That is 7,770 ints, about 31 KB. The position of a triple can be split into a part that depends on a and b and a part that is simply c, so a small constexpr table of offsets per pair is enough, and the innermost loop is one addition and one increment. Computing the position from binomial formulas in the loop would also be dense, but it would spend arithmetic where a lookup does. Counting straight into report.triples would avoid the extra array, but its large records would spread the counters out again.

The offset table has to agree with the size of the list, so I pin its end at compile time: the triple (35,36,37) must land on kTriples - 1. The offset for the pair (1,2) is -3, because c starts at 3 and the first triple belongs at position 0. A negative offset is harmless, since the sum with c is formed as an int before it is converted to std::size_t, and for any valid triple that sum is at least zero.

For the pairs I count only the cell whose row is the lower number. The numbers in n are ascending, so n[i] is always below n[j]. The readout already visits every a < b once to build report.pairs, so it can copy the count to together[b][a] there. That is 666 mirror writes per report instead of 21 extra increments per draw, so the saving grows with the number of draws, and the published table stays symmetric. For a very short history the mirror costs more than it saves, but in that case the total is tiny anyway.

Take a draw of the numbers 1 to 7. Under the present lines (1,2,3) increments cube index 1523, (5,6,7) increments index 7455, and (35,36,37) in some other draw would hit 51945. Under the new lines the same triples go to positions 0, 2314 and 7769. The readout adds c to the same offset, so (5,6,7) still gets its count of 1 in report.triples, and together[1][2] and together[2][1] both read 1 after the readout.

For ranked I sort positions instead of records, and only as far as count requires. std::partial_sort does that, but it is not stable, so the comparison has to settle ties itself. Falling back to the lower position when the observed counts are equal gives a strict total order, and that order is exactly what the stable sort produces. Only the chosen records are then copied. std::nth_element followed by a sort of the front would also work, but it takes two calls to say the same thing, and for a short list partial_sort is a good match.

With observed counts 3, 5, 5, 1 and a count of 2, the present code returns the second and third members when asked for the most frequent, and the new code returns the same two in the same order, because position 1 precedes position 2. A count of -1 is clamped to 0 and gives an empty list in both versions. A count of 10 is limited to the four members and gives all of them, ordered 5, 5, 3, 1.

A mask with fewer than seven bits needs no special treatment, because the loops still run to k. A NumberMask is defined as bits 1 to 37, so the offset table needs real entries only for those numbers; row 0 stays zero and is not meant to be used. The opening comment describes the flat cube and the sorted copy, so it has to change with the code, and std::iota needs the numeric header.

A test should pin what could silently go wrong here. The strongest check is to compare report.triples and report.pairs with a naive recount over a small history, including (1,2,3) and (35,36,37), and to confirm that together equals its own transpose. For the ranking, the result should equal the front of a stable sort for several counts, among them zero, a negative one and one beyond the size, on a list with many ties. None of this needs a change to the interface, so callers keep getting the same reports and lists.

@@ -1,8 +1,8 @@
 /*
- * Counts every pair of main numbers in each draw in a symmetric table, and every triple in a flat
- * cube. It then lists the pairs and triples in ascending order, and judges each family against its
- * chance probability with the exact binomial test and Holm's correction. ranked sorts a copy of
- * such a list to pick the most or least frequent.
+ * Counts every pair of main numbers in each draw in one half of a table, and every triple in a
+ * dense array. It then lists the pairs and triples in ascending order, mirrors the pair table, and
+ * judges each family against its chance probability with the exact binomial test and Holm's
+ * correction. ranked sorts positions in such a list to pick the most or least frequent.
  */
 #include "core/theory/PairAnalysis.h"
 
@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 using DrawRules::NumberMask;
 constexpr int kSlots = DrawRules::kNumberSlots;
+constexpr int kTop = DrawRules::kMaxNumber;
+
+// kTripleOffset[a][b] + c is the position of the triple a < b < c in lexicographic order.
+constexpr auto kTripleOffset = [] {
+    std::array<std::array<int, kSlots>, kSlots> offset{};
+    int next = 0;
+    for (int a = DrawRules::kMinNumber; a <= kTop; ++a)
+        for (int b = a + 1; b <= kTop; ++b) {
+            offset[std::size_t(a)][std::size_t(b)] = next - (b + 1);
+            next += kTop - b;
+        }
+    return offset;
+}();
+static_assert(kTripleOffset[kTop - 2][kTop - 1] + kTop == PairReport::kTriples - 1);
 
 // The p-values of every count at once (one binomial table for all), then Holm over the family.
 void judge(std::vector<NumberCombination> &family, int draws, double chance) {
@@ -33,13 +48,22 @@
 }
 
 std::vector<NumberCombination> ranked(const std::vector<NumberCombination> &all, int count, bool most) {
-    std::vector<NumberCombination> out = all;
-    // all is in ascending order of numbers, so a stable sort keeps the lower numbers first.
-    std::stable_sort(out.begin(), out.end(), [most](const NumberCombination &a, const NumberCombination &b) {
-        return most ? a.observed > b.observed : a.observed < b.observed;
-    });
     // A negative count yields an empty list, and a count beyond the size keeps every member.
-    out.resize(std::min(out.size(), std::size_t(std::max(count, 0))));
+    const std::size_t kept = std::min(all.size(), std::size_t(std::max(count, 0)));
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // all is in ascending order of numbers, so the lower position wins among equal counts.
+    const auto before = [&all, most](std::size_t a, std::size_t b) {
+        const int x = all[a].observed, y = all[b].observed;
+        if (x == y)
+            return a < b;
+        return most ? x > y : x < y;
+    };
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(), before);
+    std::vector<NumberCombination> out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        out.push_back(all[order[i]]);
     return out;
 }
 } // namespace
@@ -53,8 +77,8 @@
     report.draws = int(in.draws.size());
     report.skipped = in.skipped;
 
-    // Triples counted in a cube indexed by the numbers; only a < b < c is used.
-    std::vector<int> cube(std::size_t(kSlots * kSlots * kSlots), 0);
+    // One counter per triple, in the order of report.triples.
+    std::vector<int> tripleCounts(std::size_t(PairReport::kTriples), 0);
     for (const NumberMask draw : in.draws) {
         std::array<int, ChanceLaws::kDrawn> n{};
         int k = 0;
@@ -64,10 +88,11 @@
             n[std::size_t(k++)] = std::countr_zero(d);
         for (int i = 0; i < k; ++i)
             for (int j = i + 1; j < k; ++j) {
+                // Only the half with the lower number first; the other half is mirrored below.
                 ++report.together[std::size_t(n[i])][std::size_t(n[j])];
-                ++report.together[std::size_t(n[j])][std::size_t(n[i])];
+                const int offset = kTripleOffset[std::size_t(n[i])][std::size_t(n[j])];
                 for (int l = j + 1; l < k; ++l)
-                    ++cube[std::size_t((n[i] * kSlots + n[j]) * kSlots + n[l])];
+                    ++tripleCounts[std::size_t(offset + n[l])];
             }
     }
 
@@ -77,9 +102,12 @@
         for (int b = a + 1; b <= DrawRules::kMaxNumber; ++b) {
             // Each pair is pushed before the c loop, so the pairs and the triples both come out in
             // lexicographic order.
-            report.pairs.push_back({{a, b, 0}, report.together[std::size_t(a)][std::size_t(b)]});
+            const int together = report.together[std::size_t(a)][std::size_t(b)];
+            report.together[std::size_t(b)][std::size_t(a)] = together;
+            report.pairs.push_back({{a, b, 0}, together});
+            const int offset = kTripleOffset[std::size_t(a)][std::size_t(b)];
             for (int c = b + 1; c <= DrawRules::kMaxNumber; ++c)
-                report.triples.push_back({{a, b, c}, cube[std::size_t((a * kSlots + b) * kSlots + c)]});
+                report.triples.push_back({{a, b, c}, tripleCounts[std::size_t(offset + c)]});
         }
     judge(report.pairs, report.draws, ChanceLaws::pairProbability());
     judge(report.triples, report.draws, ChanceLaws::tripleProbability());
